The durability tests for writeNewCsvFile only start from an empty folder where nobody else takes the name. The header promises that an existing file is never replaced, yet these tests never let another program create that file between the flush and the rename, the one moment when only the rename can notice it. Please cover that moment, including a rename that fails after a name was lost, and a numbered name in a folder that already holds files. The recorded steps should say how each rename ended. A failed write should also be shown not to use up its name.

The promise I want to pin down stands in the header: writeNewCsvFile writes under a temporary name, flushes, then names the file baseName.csv or the next numbered name when that one is taken, and an existing file is never replaced. The platform rename has its own outcome for this, RenameOutcome::Taken, beside Done and Failed. NotedSteps is the natural place to exercise it, because its hooks sit exactly between the flush and the naming.

Today the rename hook has two behaviours. With failRename set, it puts "Read-only file system" into the error and returns Failed; otherwise it forwards to system.rename. It has no way to make a name disappear from under the writer. The test with the foreign "a.csv" creates that file before the call, so it would also pass for an implementation that looks at the folder first and then renames carelessly. The dangerous case is the file that arrives after that look.

The log has a related weakness. The hook writes "rename: the whole temporary file to a.csv" before it calls the real step, so the line records an attempt and not a result. Once one write can involve several renames, a list of attempts is hard to interpret: a reader has to infer from the following line whether the previous rename was refused. I therefore want each rename line to end in its outcome, which makes the two existing expectations stricter as well.

Logging the outcome forces a different order inside the hook. The check that the temporary file holds all its bytes must still happen before the rename, because after a successful rename nothing is left under the old name to read. So the hook first works out the description, then performs the rename, and logs last. The constructor comment says that each hook logs a line and then calls the real step. That stops being true for rename, so the comment has to change too.

For the interference I add a counter, rivals, to NotedSteps. While it is above 0, each rename first counts down, creates a file holding "rival" under the target name, and then calls the real rename. The real step is important here: returning Taken from the hook by hand would test only the loop that picks the next name, while a real file also tests that the system rename refuses to overwrite it. It also lets the test read the rival's bytes afterwards.

A second thread racing the writer would look more realistic, and WorkerThread could be extended for it. I decide against that. Such a test would hit the critical moment only now and then, and a pass would say little. It would also assume that two writers may use one folder at the same moment, whereas the header makes no statement about that. Creating the file inside the hook hits the right moment every time, on a single thread.

Take a write of "1,2\r\n" as "a" into an empty folder, with one rival. With the present hook the rival cannot be expressed at all: the log reads syncFile, then a rename to a.csv, then the folder sync listing "a.csv". With the new hook the first rename line ends in "taken", the second names "a (2).csv" and ends in "done", and the folder sync lists "a (2).csv a.csv". The file name in the result is "a (2).csv", and "a.csv" still holds "rival".

With two rivals the same write loses "a.csv" and then "a (2).csv", and ends up as "a (3).csv". I include this case because an implementation that retries exactly once would pass the first case and fail here. In both cases only one syncFile line is expected, since the same flushed temporary file is offered to each name in turn. After that, an ordinary write follows and must take the next number, "a (3).csv" or "a (4).csv", so the rivals' files count in the numbering like any others.

The counter and failRename should also work together. The hook handles rivals first and looks at failRename only once the counter is at 0, so setting rivals to 1 together with failRename gives a lost name followed by a failing rename. The expected log is the syncFile line, one line ending in "taken" and one ending in "failed", with no folder sync. The folder must then hold only the rival's "a.csv" with its content unchanged. This matters because the clean-up must remove the writer's own temporary file and nothing else.

In that combined case I check result.reason but not the full status text. The text quotes a path, and whether it should name "a.csv" or the numbered name that was tried last is not settled by the header. Fixing either one in a test would invent a rule. The reason alone is documented as the reason on failure, so it is safe to expect word for word.

Names that are taken before the write begins need a slightly looser test. With "a.csv" and "a (2).csv" already in the folder, the implementation may try both and get Taken twice, or it may look first and go straight to "a (3).csv". Both ways honour the header. So I fix the first call, which must be the flush of all bytes, and the last two, which must be the successful rename to "a (3).csv" and the folder sync. The calls between them stay open.

The existing failure test ends by checking that the folder is empty. I extend it by clearing both flags and writing again in the same folder. A failed flush or rename takes no name, so the second write must get "a.csv" and not "a (2).csv", and the folder must then list just that file. A number remembered too early, before the rename succeeds, would show up here.

Both the hook and several tests need to create a file without going through the code under test, so I introduce one small helper, put. It opens with QIODevice::NewOnly, so a name that is unexpectedly occupied makes it return false instead of truncating someone's file, and it checks the number of bytes written. The foreign-file test can use it in place of its own open, write and close, and it then also notices a short write, which it ignores today. Inside the hook the call is wrapped in EXPECT_TRUE, because the hook returns a value and ASSERT_TRUE would not compile there.

Everything stays within this test file and uses what the headers already declare, so no new include is needed. The remaining assumption is that the system rename reports Taken for a file created a moment earlier, which is what the comment on renameNoReplace promises. The expected order "a (2).csv" before "a.csv" follows from sorting by character codes, where a space comes before a full stop. No existing check is loosened: the two rename expectations only gain ", done" and ", failed".

@@ -4,7 +4,9 @@
  * missing folder fails with a text from csvStatusText that names the intended path. The durability
  * tests pass a DurableSteps whose syncFile, rename and syncFolder hooks log what the folder holds
  * at each step. They show that the data is synced in a dot-prefixed .tmp file, then renamed to its
- * name, then the folder is synced, and that a failing step leaves no file. WorkerThread lets
+ * name, then the folder is synced, and that a failing step leaves no file. The same hooks can let
+ * another program take a name just before the rename, to show that the next number is used and
+ * that the other program's file stays as it is. WorkerThread lets
  * writes to one folder come from two threads, to show that numbering follows the folder and the
  * order of writing. safeFileNamePart and creationStamp, which build the parts of the name, are
  * checked at the end.
@@ -45,6 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a file as another program would, without the code under test. NewOnly makes this fail
+// when the name is already in use, so a test never replaces a file by mistake.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The first write takes the plain name and the next two take " (2)" and " (3)". The first file
 // still holds "one", so later writes never reuse a taken name.
 TEST(CsvFileOutputTest, TakenNamesGetANumberAndEarlierFilesStay) {
@@ -66,10 +76,7 @@
 // folder does not reach fileName. On success, the status text quotes the file name alone.
 TEST(CsvFileOutputTest, AForeignFileUnderTheNameIsNeverReplaced) {
     QTemporaryDir dir;
-    QFile foreign(dir.path() + QStringLiteral("/a.csv"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("keep");
-    foreign.close();
+    ASSERT_TRUE(put(dir.path() + QStringLiteral("/a.csv"), "keep"));
     const auto result =
         writeNewCsvFile(dir.path() + QStringLiteral("/"), QStringLiteral("a"), "new");
     ASSERT_TRUE(result.status.ok());
@@ -216,11 +223,25 @@
 
 // --- what makes a finished file survive a power cut
 
+// The word that ends the log line of a rename.
+QString outcomeText(platform::RenameOutcome outcome) {
+    switch (outcome) {
+        case platform::RenameOutcome::Done:
+            return QStringLiteral("done");
+        case platform::RenameOutcome::Taken:
+            return QStringLiteral("taken");
+        case platform::RenameOutcome::Failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The steps of the system, each noted with what the folder holds at that moment.
 struct NotedSteps {
-    // Each hook logs a line and then calls the real step from DurableSteps::system(), unless it is
-    // told to fail. system is captured by reference, so the object it names must outlive the
-    // hooks.
+    // Each hook logs a line and calls the real step from DurableSteps::system(), unless it is told
+    // to fail. syncFile and syncFolder log before the call; rename logs after it, because its line
+    // ends in the outcome. system is captured by reference, so the object it names must outlive
+    // the hooks.
     explicit NotedSteps(const QString& folder, const QByteArray& bytes)
         : folder_(folder), bytes_(bytes) {
         const csvout::DurableSteps& system = csvout::DurableSteps::system();
@@ -236,23 +257,21 @@
             }
             return system.syncFile(fd);
         };
-        steps.rename = [this, &system](const QString& from, const QString& to, QString* error) {
+        steps.rename = [this](const QString& from, const QString& to, QString* error) {
             // A temporary name is one that starts with '.' and ends in ".tmp". The log says "the
             // whole temporary file" only if it holds exactly the expected bytes at the moment it
             // is renamed.
             const bool temporary = QFileInfo(from).fileName().startsWith(QLatin1Char('.')) &&
                                    from.endsWith(QStringLiteral(".tmp"));
-            calls << QStringLiteral("rename: %1 to %2")
-                         .arg(temporary && read(from) == bytes_ ? "the whole temporary file"
-                                                                : "something else",
-                              QFileInfo(to).fileName());
-            if (failRename) {
-                // The reason goes back through the error out-parameter and is expected as
-                // result.reason without change.
-                if (error) *error = QStringLiteral("Read-only file system");
-                return platform::RenameOutcome::Failed;
-            }
-            return system.rename(from, to, error);
+            // The content is read before the rename, since nothing is left under the temporary
+            // name after it.
+            const QString what = temporary && read(from) == bytes_
+                                     ? QStringLiteral("the whole temporary file")
+                                     : QStringLiteral("something else");
+            const platform::RenameOutcome outcome = renameAmongRivals(from, to, error);
+            calls << QStringLiteral("rename: %1 to %2, %3")
+                         .arg(what, QFileInfo(to).fileName(), outcomeText(outcome));
+            return outcome;
         };
         steps.syncFolder = [this, &system](const QString& folder) {
             // The listing taken at the folder sync shows what the name already points to, and
@@ -274,10 +293,28 @@
                seen == bytes_;
     }
 
+    platform::RenameOutcome renameAmongRivals(const QString& from, const QString& to,
+                                              QString* error) {
+        if (rivals > 0) {
+            // The other program's file is a real one, so the real rename below has to refuse it.
+            --rivals;
+            EXPECT_TRUE(put(to, "rival")) << to.toStdString();
+        } else if (failRename) {
+            // The reason goes back through the error out-parameter and is expected as
+            // result.reason without change.
+            if (error) *error = QStringLiteral("Read-only file system");
+            return platform::RenameOutcome::Failed;
+        }
+        return csvout::DurableSteps::system().rename(from, to, error);
+    }
+
     csvout::DurableSteps steps;
     QStringList calls;
     bool failSyncFile = false;
     bool failRename = false;
+    // So many renames find that another program has just taken the name. Each one counts it down;
+    // failRename applies once it is 0.
+    int rivals = 0;
 
   private:
     const QString folder_;
@@ -294,10 +331,93 @@
     ASSERT_TRUE(result.status.ok()) << result.status.error().toStdString();
     EXPECT_EQ(noted.calls, QStringList({
                                "syncFile: all bytes",
-                               "rename: the whole temporary file to a.csv",
+                               "rename: the whole temporary file to a.csv, done",
                                "syncFolder: its folder, a.csv",
                            }));
     EXPECT_EQ(read(result.path), bytes);
+}
+
+// Another program creates the file after the data was flushed and just before the rename, so only
+// the rename itself can notice it. The same temporary file then gets the next number, and the
+// other program's files keep their content.
+TEST(CsvFileOutputDurability, ANameTakenJustBeforeTheRenameGivesTheNextNumber) {
+    struct Case {
+        int rivals;
+        QString fileName;
+        QStringList calls;
+        QString nextFileName;
+    };
+    const Case cases[] = {
+        {1,
+         "a (2).csv",
+         {"syncFile: all bytes", "rename: the whole temporary file to a.csv, taken",
+          "rename: the whole temporary file to a (2).csv, done",
+          "syncFolder: its folder, a (2).csv a.csv"},
+         "a (3).csv"},
+        {2,
+         "a (3).csv",
+         {"syncFile: all bytes", "rename: the whole temporary file to a.csv, taken",
+          "rename: the whole temporary file to a (2).csv, taken",
+          "rename: the whole temporary file to a (3).csv, done",
+          "syncFolder: its folder, a (2).csv a (3).csv a.csv"},
+         "a (4).csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rivals);
+        QTemporaryDir dir;
+        const QByteArray bytes = "1,2\r\n";
+        NotedSteps noted(dir.path(), bytes);
+        noted.rivals = c.rivals;
+        const auto result = writeNewCsvFile(dir.path(), QStringLiteral("a"), bytes, noted.steps);
+        ASSERT_TRUE(result.status.ok()) << result.status.error().toStdString();
+        EXPECT_EQ(result.fileName, c.fileName);
+        EXPECT_EQ(noted.calls, c.calls);
+        const QStringList names = entries(dir.path());
+        for (const QString& name : names) {
+            EXPECT_EQ(read(dir.filePath(name)), name == c.fileName ? bytes : QByteArray("rival"))
+                << name.toStdString();
+        }
+        // The other program's files count in the numbering of the next write.
+        const auto next = writeNewCsvFile(dir.path(), QStringLiteral("a"), "next");
+        EXPECT_EQ(next.fileName, c.nextFileName);
+    }
+}
+
+// When the rename fails after a name was lost, the temporary file goes and the other program's
+// file stays. The folder is not synced, as nothing in it got a name from this write.
+TEST(CsvFileOutputDurability, AFailureAfterATakenNameLeavesOnlyTheOtherFile) {
+    QTemporaryDir dir;
+    NotedSteps noted(dir.path(), "x\r\n");
+    noted.rivals = 1;
+    noted.failRename = true;
+    const auto result = writeNewCsvFile(dir.path(), QStringLiteral("a"), "x\r\n", noted.steps);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.reason, QStringLiteral("Read-only file system"));
+    EXPECT_EQ(noted.calls, QStringList({
+                               "syncFile: all bytes",
+                               "rename: the whole temporary file to a.csv, taken",
+                               "rename: the whole temporary file to a (2).csv, failed",
+                           }));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("a.csv"))), "rival");
+}
+
+// With names taken before the write begins, the code may try them or pass over them. So only the
+// first call and the last two are fixed: flush the data, take the free name, sync the folder.
+TEST(CsvFileOutputDurability, ANumberedNameIsMadeDurableLikeAPlainOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(put(dir.filePath(QStringLiteral("a.csv")), "first"));
+    ASSERT_TRUE(put(dir.filePath(QStringLiteral("a (2).csv")), "second"));
+    NotedSteps noted(dir.path(), "x\r\n");
+    const auto result = writeNewCsvFile(dir.path(), QStringLiteral("a"), "x\r\n", noted.steps);
+    ASSERT_TRUE(result.status.ok()) << result.status.error().toStdString();
+    ASSERT_GE(noted.calls.size(), 3);
+    EXPECT_EQ(noted.calls.first(), QStringLiteral("syncFile: all bytes"));
+    EXPECT_EQ(noted.calls.mid(noted.calls.size() - 2),
+              QStringList({"rename: the whole temporary file to a (3).csv, done",
+                           "syncFolder: its folder, a (2).csv a (3).csv a.csv"}));
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("a.csv"))), "first");
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("a (2).csv"))), "second");
 }
 
 // A step that fails leaves neither a file under the name nor the temporary file, and says why.
@@ -320,7 +440,7 @@
         {"naming the file fails",
          false,
          true,
-         {"syncFile: all bytes", "rename: the whole temporary file to a.csv"},
+         {"syncFile: all bytes", "rename: the whole temporary file to a.csv, failed"},
          "Read-only file system"},
     };
     for (const Case& c : cases) {
@@ -338,6 +458,12 @@
         EXPECT_EQ(noted.calls, c.calls);
         // The listing includes hidden files, so a left-over ".tmp" would show up here.
         EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
+        // The failed write used up no name, so the next one still gets the plain name.
+        noted.failSyncFile = false;
+        noted.failRename = false;
+        const auto again = writeNewCsvFile(dir.path(), QStringLiteral("a"), "x\r\n", noted.steps);
+        EXPECT_TRUE(again.status.ok()) << again.status.error().toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.csv")});
     }
 }
 
